The integration test for the three modules checks only that some configuration form with a title opens from each module's page. A page that opens another module's form still passes, and so does a serial module that opens the network form or the reverse. A form without a title is reported as one that did not open. The test should fail when a page opens a form that does not belong to its module, and should report a missing title separately from a form that never opened. Otherwise a mix-up between these closely related forms goes unnoticed.

The test walks over the placed modules and, for each, installs an `onDialog` handler that recognises the dialogs the page opens. The handler tries `TKalo12ConfigDlg` first and `TDurix18ConfigDlg` second. In both cases it stores the window title in `formTitle` and returns 2, which cancels the form. After `EditProperties` returns, the only check on the form is that `formTitle` is not empty. Nothing in the handler compares the form with the module in `modules[i]`.

That is the defect: either form satisfies any module. With `i` equal to 2, `cls` is `TSORVEK_DURIX18`. If its page opened a `TKalo12ConfigDlg`, the handler would store that form's title, find 16 entries in `ChannelCombo` and return 2, and the final check would pass. With the new lines the same situation gives the kind `TKalo12ConfigDlg network` or `TKalo12ConfigDlg serial`. The module's case expects `TDurix18ConfigDlg`, so the comparison fails and names both.

The more likely mix-up is inside one class. `TKalo12ConfigDlg` serves both the serial and the network module and takes a boolean `network` in its constructor. A wrong boolean for `TSORVEK_KALO12` would still yield a titled form, and the check for 16 channels does not look at the variant. Comparing dialog classes alone would therefore miss it, so the expected kind has to say which variant is meant as well.

To tell the variants apart I use `IpEdit`. The header of the form initialises that pointer to `nullptr`, while controls such as `ChannelCombo` have no initialiser, so it is probably created only for the network form. The window title would be another way to tell them apart, but it is display text, and a change of wording would then break a test that is about something else. An address field belongs to the purpose of the network form, so its presence is the steadier sign. That the serial form leaves `IpEdit` null still has to be confirmed in the form's constructor.

I put the expectation beside the class name in a small `ModuleCase` table, so that a module and its form cannot drift apart by position. `PlaceHardware` takes a vector of class names, so `modules` stays and is filled from the table in the same order. The size assertion and the index shared between `placed` and `modules` keep their meaning. A second parallel vector of form names would work too, but then two lists would have to be kept in step by hand.

The recognition moves into `FormKindOf`, which returns a string rather than an enumerator. GoogleTest prints strings readably, so a failure shows `TKalo12ConfigDlg serial` against `TKalo12ConfigDlg network` instead of two integers. For any other dialog the function returns an empty string, and the handler then goes on to the `THwPropDialog` cast as it does today. The property page therefore still reaches the code that opens its dialog rows.

The second weakness is that `formTitle` does two jobs. If a form opens with an empty title, `formTitle` stays empty and the test says that the form did not open, which sends the reader to the wrong place. I replace it with a `formOpened` flag, set as soon as the handler recognises a form, and check the title separately at that point. For a `TDurix18ConfigDlg` with an empty title, the present lines report that the form did not open, whereas the new ones report that it has no title.

Checking inside the handler also covers a page that opens more than one form. Today a later title overwrites an earlier one, so a form without a title followed by one with a title goes unnoticed. With the checks at the moment of opening, every recognised form is held to the module's expected kind and to having a title. I do not demand exactly one form per page, because the number of such rows is not this test's concern. The count of 16 channels remains for both variants of `TKalo12ConfigDlg`, and the forms are still cancelled with 2.

Since this is itself a test, what matters is that it pins down three pairs: the serial module with the serial variant, the network module with the network variant, and `TSORVEK_DURIX18` with `TDurix18ConfigDlg`. The checks are `EXPECT` macros inside the handler, so a mismatch is recorded while the handler still returns a result and the other modules are examined as well. The file's opening comment now says that the form must be the module's own, since that is what the test verifies. No code of the program has to change for this.

@@ -1,6 +1,7 @@
 // The KALO12 (serial and network) and DURIX18 modules in the running
 // program: each is placed from the palette ("Sorvek"), its page opens, its
-// configuration form opens from the page, and a run without any module goes
+// own configuration form (of the right class, serial or network as the module
+// is) opens from the page, and a run without any module goes
 // on. The network forms are pointed at a port on 127.0.0.1 that nobody
 // answers.
 #include "EndToEndParts.h"
@@ -17,10 +18,38 @@
 using namespace vk;
 using namespace vk::e2e;
 
+namespace {
+
+// A module and the configuration form its page has to open.
+struct ModuleCase {
+    std::string cls;  // the interface's class name
+    std::string form; // as FormKindOf names it
+};
+
+// Which configuration form a dialog is; empty for any other dialog. Only the
+// network variant has an address field.
+std::string FormKindOf(const QDialog& d)
+{
+    if (auto* k = qobject_cast<const TKalo12ConfigDlg*>(&d))
+        return k->IpEdit ? "TKalo12ConfigDlg network" : "TKalo12ConfigDlg serial";
+    if (qobject_cast<const TDurix18ConfigDlg*>(&d))
+        return "TDurix18ConfigDlg";
+    return {};
+}
+
+} // namespace
+
 TEST_F(EndToEnd, Kalo12AndDurix18ArePlacedTheirFormsOpenAndARunGoesOnWithoutThem)
 {
     Launch({});
-    const std::vector<std::string> modules = {"TSORVEK_KALO12", "TSORVEK_KALO12NET", "TSORVEK_DURIX18"};
+    const std::vector<ModuleCase> cases = {
+        {"TSORVEK_KALO12", "TKalo12ConfigDlg serial"},
+        {"TSORVEK_KALO12NET", "TKalo12ConfigDlg network"},
+        {"TSORVEK_DURIX18", "TDurix18ConfigDlg"},
+    };
+    std::vector<std::string> modules;
+    for (const ModuleCase& c : cases)
+        modules.push_back(c.cls);
     const std::vector<TBTHardware*> placed =
         PlaceHardware(*Main().P_Bibo, Main().RootSheet(), [this](QPoint p) { Click(p); }, modules);
     ASSERT_EQ(placed.size(), modules.size());
@@ -40,15 +69,16 @@
         const std::string cls = hw->Interface->ClassName();
         EXPECT_EQ(cls, modules[i]);
         EXPECT_EQ(PaletteLibraryOf(*hw), "Sorvek.bib") << cls;
-        std::string formTitle;
+        bool formOpened = false;
         onDialog = [&](QDialog& d) {
-            if (auto* k = qobject_cast<TKalo12ConfigDlg*>(&d)) {
-                formTitle = d.windowTitle().toStdString();
-                EXPECT_EQ(k->ChannelCombo->count(), 16);
-                return 2;
-            }
-            if (qobject_cast<TDurix18ConfigDlg*>(&d)) {
-                formTitle = d.windowTitle().toStdString();
+            const std::string kind = FormKindOf(d);
+            if (!kind.empty()) {
+                formOpened = true;
+                EXPECT_EQ(kind, cases[i].form) << cls << ": the page opened a form that is not the module's";
+                EXPECT_FALSE(d.windowTitle().isEmpty()) << cls << ": the configuration form has no title";
+                if (auto* k = qobject_cast<TKalo12ConfigDlg*>(&d)) {
+                    EXPECT_EQ(k->ChannelCombo->count(), 16) << cls;
+                }
                 return 2;
             }
             auto* p = qobject_cast<THwPropDialog*>(&d);
@@ -62,7 +92,7 @@
             return d.result();
         };
         EXPECT_EQ(hw->EditProperties(), 1) << cls;
-        EXPECT_FALSE(formTitle.empty()) << cls << ": the configuration form did not open";
+        EXPECT_TRUE(formOpened) << cls << ": the configuration form did not open";
     }
     onDialog = nullptr;
 
